The Money tests pin down toString only for two decimals without separators. Thousands separators on request, other numbers of decimals and rounding itself have no direct check, and one comment even says that only the display form groups thousands. A misplaced comma or a half rounded the wrong way could therefore go unnoticed in amounts that users read. Please cover grouped text for positive and negative amounts, text with one to four decimals, rounding to zero through four decimals, reading grouped text back, and the limit's wording matching the grouped amount. Correct the comment too.

The format table checks three texts for each raw value: toShortString(), toString(2) and toDisplayString(). The second one is the only use of toString there, and it leaves the grouping argument at its default. Money declares toString(int decimals = 2, bool groupThousands = false), so half of that function's options run without a check in this table.

The comment above the thousands row makes the gap harder to notice. It says that only the display form groups thousands, which is true of the three columns in the table but not of the type, because toString groups as well when it is asked to. I reword the comment so that it speaks of these three forms and points to the table that covers grouping. A reader who relies on the present wording could conclude that there is nothing more to test.

Rounding has a similar problem. Money::rounded takes zero to four decimals and promises to round halves away from zero, but the format rows only meet rounding through the two-decimal text. If rounding to zero or three decimals went wrong, the twoDecimals column would still match. I want the rule checked on raw counts, where no formatting can hide or cause a difference.

One option is a fourth column in the format table. Every existing row would then need another value, and most of those values would repeat the two-decimal text, since amounts below one thousand have no separator. That table also has no place for the number of decimals. A separate grouping table with a decimals column states the interesting cases directly and leaves the existing expectations alone.

The existing format rows can still contribute something cheaply. In format() I take toString(2, true), remove the commas and compare the rest with twoDecimals. This holds for each row without new data, and it says that grouping inserts separators and alters neither digits nor sign. It cannot tell whether the commas are in the right positions, so the grouping table spells out the full texts.

The boundary at one thousand is where grouping is most likely to fail. Raw 9999900 is 999.99 and must stay without a comma, while raw 10000000 is 1,000.00. The negative counterpart of the first value matters too: code that counts the minus sign as a digit would produce "-,999.99". The row for -9999900 expects "-999.99" in both forms, so it would catch that mistake.

The order of rounding and grouping needs its own row. Raw 9999950 is 999.995, and with two decimals it becomes "1000.00" plain and "1,000.00" grouped. If the separators were placed from the unrounded whole part, 999, the comma would be missing. Under the present checks no row has that shape: the thousands row, 12345678900, already has exactly two decimals and is never asked for its grouped toString form. With the new table the expected text is fixed as "1,000.00".

For the number of decimals, 12345678 raw is 1234.5678, which gives "1,234.6" with one decimal and "1,234.568" with three. Raw 12345000 with four decimals gives "1,234.5000", which shows that the count is fixed and zeros are kept, unlike in the short form. Each row holds the plain text beside the grouped one, so a failure shows whether the decimals or the separators are at fault.

The grouped text should also be readable again, because the parser accepts commas as grouping. In grouping() I parse the expected grouped text and compare its raw count with the amount rounded to the same number of decimals. For 9999950 that count is 10000000, not the starting value, so comparing with the unrounded amount would be wrong. Two rows in the parse table add fixed raw values for a negative amount with two separators and for the limit, so that parsing is not only judged against rounded().

The rounding table takes 123456 raw through all the permitted decimals: 120000, 123000, 123500, 123460 and finally 123456 unchanged. The halves come next: 125000 rounded to no decimals becomes 130000, and -125000 becomes -130000, which rules out both rounding halves up and rounding them to even, as the latter would give 120000. The value 124999 is one raw unit short of a half and must go down to 120000. A half in the last place, 5 raw with three decimals, becomes 10, and -49 raw with two decimals becomes 0.

I deliberately leave two questions of text out of the tables. The declarations do not say how a small negative amount that rounds to zero is written, with or without a sign, nor do they spell out the text for zero decimals. Such expectations would be guesses about the implementation, so I check these cases only as raw counts through rounded(), where the promised result is clear.

The last piece is the limit. The test already compares the refusal message with a literal that contains 999,999,999,999.9999, and MoneyOverflow offers the same figure through limitText(). Comparing limitText() with Money::limit().toString(4, true) ties the figure that users read to the amount that is enforced, so changing one without the other fails. The opening comment of the file describes the formatting as three styles only, so I extend it to name the chosen decimals, the separators and the rounding. Nothing outside the tests has to change, since everything called is already declared by Money and MoneyOverflow.

@@ -1,6 +1,7 @@
 /*
  * Pins down the fixed-point Money type: parsing text into a raw count of ten-thousandths,
- * formatting in three styles, arithmetic that throws MoneyOverflow instead of wrapping, and the
+ * formatting in three styles and with a chosen number of decimals, with or without thousands
+ * separators, rounding, arithmetic that throws MoneyOverflow instead of wrapping, and the
  * limit of 9999999999999999 raw, shown to users as 999,999,999,999.9999. Each test is
  * table-driven: a _data slot fills the rows, and its partner fetches and checks them.
  */
@@ -33,6 +34,8 @@
         // Commas are accepted as grouping; at most four decimals are allowed, so "1.23456" is
         // refused rather than rounded.
         QTest::newRow("grouped four decimals") << "1,234.5678" << true << 12345678LL;
+        QTest::newRow("grouped negative") << "-1,234,567.89" << true << -12345678900LL;
+        QTest::newRow("grouped limit") << "999,999,999,999.9999" << true << 9999999999999999LL;
         QTest::newRow("blanks and trailing point") << " 3. " << true << 30000LL;
         QTest::newRow("leading point") << ".05" << true << 500LL;
         QTest::newRow("five decimals") << "1.23456" << false << 0LL;
@@ -75,8 +78,11 @@
         QTest::newRow("negative rounding") << -123450LL << "-12.345"
                                            << "-12.35"
                                            << "-12.345";
-        // Only the display form groups thousands; it also keeps at least two decimals, as the half
-        // and zero rows show.
+        // Of these three forms only display groups thousands; it also keeps at least two decimals,
+        // as the half and zero rows show. The grouping table covers toString with separators.
+        QTest::newRow("negative thousands") << -12345678900LL << "-1234567.89"
+                                            << "-1234567.89"
+                                            << "-1,234,567.89";
         QTest::newRow("thousands") << 12345678900LL << "1234567.89"
                                    << "1234567.89"
                                    << "1,234,567.89";
@@ -93,7 +99,43 @@
         const Money m = Money::fromRaw(raw);
         QCOMPARE(m.toShortString(), shortText);
         QCOMPARE(m.toString(2), twoDecimals);
+        // Grouping inserts separators and changes nothing else.
+        QCOMPARE(m.toString(2, true).remove(QLatin1Char(',')), twoDecimals);
         QCOMPARE(m.toDisplayString(), display);
+    }
+
+    // A fixed number of decimals, without and with thousands separators.
+    void grouping_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        // The sign is not a digit: "-999.99" gets no separator.
+        QTest::newRow("below a thousand") << 9999900LL << 2 << "999.99" << "999.99";
+        QTest::newRow("negative below a thousand") << -9999900LL << 2 << "-999.99" << "-999.99";
+        QTest::newRow("a thousand") << 10000000LL << 2 << "1000.00" << "1,000.00";
+        // 999.995 gains its fourth whole digit only by rounding.
+        QTest::newRow("rounded up to a thousand") << 9999950LL << 2 << "1000.00" << "1,000.00";
+        QTest::newRow("one decimal") << 12345678LL << 1 << "1234.6" << "1,234.6";
+        QTest::newRow("three decimals") << 12345678LL << 3 << "1234.568" << "1,234.568";
+        QTest::newRow("padded to four decimals") << 12345000LL << 4 << "1234.5000" << "1,234.5000";
+        QTest::newRow("negative millions") << -12345678900LL << 2 << "-1234567.89" << "-1,234,567.89";
+        QTest::newRow("the limit") << 9999999999999999LL << 4 << "999999999999.9999" << "999,999,999,999.9999";
+    }
+    void grouping()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(int, decimals);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.toString(decimals), plain);
+        QCOMPARE(m.toString(decimals, true), grouped);
+        // The grouped text reads back as the rounded amount.
+        const auto back = Money::parse(grouped);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->raw(), m.rounded(decimals).raw());
     }
 
     // Sums and products that leave the exact type throw instead of wrapping around.
@@ -153,6 +195,32 @@
             QVERIFY_THROWS_EXCEPTION(MoneyOverflow, compute());
     }
 
+    // Rounding is checked on raw counts, apart from any formatting.
+    void rounding_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("no decimals") << 123456LL << 0 << 120000LL;
+        QTest::newRow("one decimal") << 123456LL << 1 << 123000LL;
+        QTest::newRow("two decimals") << 123456LL << 2 << 123500LL;
+        QTest::newRow("three decimals") << 123456LL << 3 << 123460LL;
+        QTest::newRow("four decimals") << 123456LL << 4 << 123456LL;
+        // Halves go away from zero on both sides; one raw unit less goes towards zero.
+        QTest::newRow("half") << 125000LL << 0 << 130000LL;
+        QTest::newRow("negative half") << -125000LL << 0 << -130000LL;
+        QTest::newRow("just under a half") << 124999LL << 0 << 120000LL;
+        QTest::newRow("half in the last place") << 5LL << 3 << 10LL;
+        QTest::newRow("negative to zero") << -49LL << 2 << 0LL;
+    }
+    void rounding()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(Money::fromRaw(raw).rounded(decimals).raw(), rounded);
+    }
+
     void limit_data()
     {
         QTest::addColumn<qlonglong>("raw");
@@ -173,6 +241,8 @@
         if (exceeds)
             QVERIFY_THROWS_EXCEPTION(MoneyOverflow, MoneyOverflow::withinLimit(Money::fromRaw(raw)));
         QCOMPARE(MoneyOverflow::tooLargeMessage(), QStringLiteral("金额不能超过 999,999,999,999.9999"));
+        // The limit shown to users is the grouped text of the limit that is enforced.
+        QCOMPARE(MoneyOverflow::limitText(), Money::limit().toString(4, true));
     }
 };
 
